Coding an image as separate planes divides by the image width, so a zero-width image hits a division by zero. It also assumes that rows hold nothing beyond their pixels. This route should handle zero-width images and rows with trailing bytes, so each plane gets the right samples.

The separate-plane route derives the pixel stride as `rowBytesFor(width, bpp) / width` and then walks the whole pixel buffer with `pixels[i * stride + p]`, as if it were one unbroken run of pixels. This has two consequences. With width 0 the division is undefined and typically stops the program. And if a row ever ends with bytes that belong to no pixel, the flat index drifts away from the real row starts, as the comment above the stride admits by calling it an assumption.

I want to read each row at its own offset and step by the bytes of one pixel, which follow from `bpp` alone as `(bpp + 7) / 8`. No width is then needed as a divisor. Guarding only the zero width would be smaller, but it would keep the assumption about rows. `samplesFromPixelData` already works from container rows, and a small byte-plane counterpart keeps both readings of the layout alike. It cannot replace the counterpart directly, because it builds whole pixels and not single bytes.

Take a 24-bit image of width 5 and height 2 whose rows occupy 16 bytes. Today the stride is 16 / 5 = 3, so the first row is right, but pixel 5 is read at offset 15, the trailing byte of row 0. Row by row, it is read at offset 16. With width 2 and 8-byte rows the stride even becomes 4, so the second pixel of byte 0 comes from offset 4 where it should come from 3. Without trailing bytes, width 5 gives 15 / 5 = 3, which equals the new step, and the samples stay the same.

For width 0 the new code yields an empty plane and hands it to `codePlane`, so the result is whatever the plane coder says about an empty plane; I still have to check that it accepts one. Whether `rowBytesFor` pads any depth also needs checking, but the row-wise reading is right either way. A test should code a zero-width 24-bit image through `kSeparatePlanes` and see it return normally, and should decode a narrow 24-bit image of several rows to compare every byte.

@@ -51,6 +51,21 @@
     r.ok = false;
     r.error = why;
     return false;
+}
+
+// Pulls one byte of every pixel out as 8-bit samples in row order. Like samplesFromPixelData it
+// reads each row at its container offset, so bytes behind the last pixel of a row are skipped.
+std::vector<uint32_t> bytePlaneFromPixelData(const std::vector<uint8_t>& pixels, int width,
+                                             int height, int bpp, int byteIndex) {
+    std::vector<uint32_t> out;
+    out.reserve(size_t(width) * size_t(height));
+    const size_t rowBytes = rowBytesFor(uint32_t(width), bpp);
+    const size_t bytes = size_t(bpp + 7) / 8;
+    for (int y = 0; y < height; y++) {
+        const uint8_t* row = pixels.data() + size_t(y) * rowBytes;
+        for (int x = 0; x < width; x++) out.push_back(row[size_t(x) * bytes + size_t(byteIndex)]);
+    }
+    return out;
 }
 
 // Records the plane's stats even on failure, so the stats list ends with the plane that failed.
@@ -142,15 +157,12 @@
         return r;
     }
     r.block.flags |= 0x08;
-    // Taken as bytes per pixel, on the assumption that a row has no bytes beyond its pixels.
-    const size_t stride = size_t(rowBytesFor(uint32_t(width), bpp)) / size_t(width);
-    std::vector<uint32_t> plane(size_t(width) * size_t(height));
     // Each plane is pulled out in coding order and coded as 8-bit grey, appended after the head
     // and the planes before it. A nonzero seed is offset by k so that the planes make different
     // random choices. A zero seed stays zero, so every plane keeps the plain choices.
     for (int k = 0; k < planeCount; k++) {
-        const int p = orderMap[k];
-        for (size_t i = 0; i < plane.size(); i++) plane[i] = pixels[i * stride + size_t(p)];
+        const std::vector<uint32_t> plane =
+            bytePlaneFromPixelData(pixels, width, height, bpp, orderMap[k]);
         ContextEncodeOptions planeCoding = coding;
         if (coding.seed) planeCoding.seed = coding.seed + uint32_t(k);
         // Stops at the first plane that fails, leaving the payload with what was appended so far.
